The FrameClock tests mix up a stalled machine and a faulty clock. A short stall while the event loop runs can carry it past a deadline, and a correct wakeup or frame is then reported as too early or missing. If the clock stops making frames, the pace test blocks forever instead of failing. Waiting for an expected frame or job should tolerate such stalls and still end in a failure when nothing comes. A job wakeup should be judged early by the time at which it happened. The existing expectations about counts and pace should keep their strictness.

These tests decide whether a callback is missing or early by how long the event loop was run. That is only a stand-in for what they want to know. `run(n)` processes events while its elapsed timer is below n milliseconds, so it guarantees neither that the loop stops near n nor that events are processed after a deadline inside that span. On a quiet machine the difference is invisible, but on a loaded one it decides the result.

The clearest case is the test with a job due 50 ms ahead. It calls `run(30)` and then expects `jobs` to be 0. Suppose the process is suspended at 29 ms and resumes at 55 ms, just before the loop processes events. The job timer has rightly expired, the callback increments `jobs` to 1, and `EXPECT_EQ(jobs, 0)` fails although the clock did what it promises.

The opposite error exists as well. After those 30 ms the test calls `run(200)` and expects `done`. If a stall begins early in that call and lasts longer than 200 ms, the loop condition is false on return and `run` ends without processing events again. The wakeup is waiting in the event loop, yet `done` is still false. The test with the 20 ms job has the same weakness, because `run(200)` is followed directly by `EXPECT_TRUE(early)`. So does the first test, where two asks must give one frame within `run(60)`.

The pace test fails in a different way. It passes `QEventLoop::WaitForMoreEvents` to `processEvents`, which blocks until some event arrives. If `FrameClock` drops an ask, probably nothing else arrives in this small program, and the loop `while (made < 31)` never gets another turn. The defect this test should catch would therefore appear as a hung test run with no failed check. The `run(0)` before it does not help, because an elapsed time below zero never occurs and so its loop body is never entered.

I want one bounded wait in the fixture, `waitFor`, which processes events until a condition holds and gives up after ten seconds. It tests the condition first, then the limit, and then processes events. After a stall shorter than the limit, events are processed again before the wait can give up, so a pending timer still gets its chance. It uses `processEvents(QEventLoop::AllEvents, 5)`, the same call that `run` makes, because a blocking call would never return to the limit check. Ten seconds is far above every deadline these tests wait for, and it is spent only when something is really wrong.

Making the existing `run` calls longer would be simpler, but I reject it. It only moves the point at which a stall breaks the tests, slows down every good run, and does nothing for the blocking loop. Changing `run` itself is also wrong here, since it lives in the shared `EventFixture.h`, and other tests probably rely on it as a plain timed run.

A wait that ends as soon as the job has run must not weaken the counts. `EXPECT_EQ(jobs, 1)` and `EXPECT_EQ(frames, 1)` also say that no second callback follows. For that reason I keep the timed `run(60)` and `run(200)` after the corresponding waits. The wait proves that the callback came, and the run afterwards gives a surplus one time to show itself.

For the early side I need the time of the wakeup itself. The present `EXPECT_GE(at, due)` cannot provide it, because `at` is set inside the job, and `runDue` runs only what is already due. The job callback can instead store the clock reading of the first wakeup in `firstWakeUp`, before it calls `runDue`. The first wakeup is the earliest, so one value is enough, and its initial 0 fails the comparison if no wakeup came. The count after `run(30)` stays, but it applies only while the clock still reads less than `due`.

With values, the stall to 55 ms gives `jobs` equal to 1 and a false failure today. With the stored time, the clock is already past 50 ms, so the count check is skipped, and `firstWakeUp` at 55 ms satisfies the comparison. A clock that wakes at 40 ms and again at 50 ms passes the check after `run(30)` today and fails only on a count of 2, which does not say why. It will still fail on that count, and `firstWakeUp` at 40 ms will also name the early wakeup directly.

In the pace test, each pass will ask once and wait until `frames` exceeds the number made so far, so a clock that stops after 12 frames fails with that number in its message. Here the wait must be an `ASSERT_TRUE`, otherwise each remaining pass would cost ten seconds too. One ask per frame also lets me check that exactly 31 frames were made. The bounds on `took` stay as they are, including the upper one, which already allows twice the nominal 0.5 s for a busy machine.

The test with the two jobs gets the same treatment: a wait for `early`, then the run, then a lower bound of `now` plus 20 ms on the first wakeup. I also check there that `jobs` is 1, so that a surplus wakeup from the first half is not blamed on the cleared queue in the second. That cannot break a passing run, because the count only grows and the test already ends by expecting 1. The checks that nothing happens still need a timed run, since there is no event to wait for.

@@ -6,10 +6,15 @@
  * deadline, a later call re-arms for a nearer one, and after the queue is cleared no wakeup comes.
  * The fixture empties the main queue before and after each test, so jobs left by other tests
  * cannot wake the clock.
+ * An expected frame or job is waited for until it comes, up to a generous limit, so a short stall of
+ * the machine does not look like a missing callback, and a clock that stays silent fails the test.
  */
 #include "window/FrameClock.h"
 #include "EventFixture.h"
 #include "foundation/Dispatch.h"
+
+#include <cstdint>
+#include <functional>
 
 namespace tallyforge {
 
@@ -20,11 +25,23 @@
     FrameClockTest() { MainQueue::main().clear(); }
     ~FrameClockTest() override { MainQueue::main().clear(); }
 
+    /// Lets events come until the condition holds; false when it still does not after ten seconds.
+    bool waitFor(const std::function<bool()>& condition) {
+        const int64_t limit = clock.nanoseconds() + 10'000'000'000;
+        while (!condition()) {
+            if (clock.nanoseconds() >= limit) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
     MonotonicClock clock;
     int frames = 0;
     int jobs = 0;
+    int64_t firstWakeUp = 0; // when the first wakeup for jobs came, 0 before that
     FrameClock frameClock{clock, [this] { ++frames; },
                           [this] {
+                              if (jobs == 0) firstWakeUp = clock.nanoseconds();
                               ++jobs;
                               // The wakeup only counts; the due jobs run because this callback
                               // calls runDue.
@@ -37,6 +54,8 @@
     EXPECT_EQ(frames, 0);
     frameClock.askForFrame();
     frameClock.askForFrame();
+    EXPECT_TRUE(waitFor([&] { return frames > 0; })) << "no frame came";
+    // The wait ends with the first frame; a second one would come in this time.
     run(60);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(jobs, 0);
@@ -52,15 +71,13 @@
 TEST_F(FrameClockTest, KeepsTheDisplaysPace) {
     frameClock.setFramesPerSecond(60);
     const int64_t begun = clock.nanoseconds();
-    int made = 0;
-    // The loop ends once 31 frames are made, and asks again after each one, so the clock has to
-    // pace the asks.
-    while (made < 31) {
+    // Each pass asks for one frame and waits until it is made, so the clock has to pace the asks.
+    // The wait has a limit, so a clock that stops making frames fails here and does not hang.
+    for (int made = 0; made < 31; ++made) {
         frameClock.askForFrame();
-        run(0);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        made = frames;
+        ASSERT_TRUE(waitFor([&] { return frames > made; })) << "stopped after " << made << " frames";
     }
+    EXPECT_EQ(frames, 31);
     const double took = double(clock.nanoseconds() - begun) / 1e9;
     // The first frame comes at once, so 31 frames span 30 intervals, which at 60 per second is 0.5
     // s, with 5 ms of slack below it.
@@ -78,10 +95,17 @@
     });
     frameClock.followMainQueue();
     run(30);
-    EXPECT_EQ(jobs, 0);
+    // A stall can carry the run past the deadline, and then the wakeup is rightly there.
+    if (clock.nanoseconds() < due) {
+        EXPECT_EQ(jobs, 0);
+    }
+    EXPECT_TRUE(waitFor([&] { return done; })) << "the job did not run";
+    // The wait ends with the job; a needless second wakeup would come in this time.
     run(200);
-    EXPECT_TRUE(done);
     EXPECT_EQ(jobs, 1);
+    // runDue holds back a job that is not due, so only the wakeup's own time shows whether the
+    // clock was early.
+    EXPECT_GE(firstWakeUp, due);
     EXPECT_GE(at, due);
 }
 
@@ -94,8 +118,11 @@
     frameClock.followMainQueue();
     MainQueue::main().after(now + 20'000'000, [&] { early = true; });
     frameClock.followMainQueue();
+    ASSERT_TRUE(waitFor([&] { return early; })) << "the nearer job did not run";
     run(200);
-    EXPECT_TRUE(early);
+    // Counted here too, so that a surplus wakeup is not blamed on the cleared queue below.
+    EXPECT_EQ(jobs, 1);
+    EXPECT_GE(firstWakeUp, now + 20'000'000);
     MainQueue::main().after(clock.nanoseconds() + 30'000'000, [] {});
     frameClock.followMainQueue();
     MainQueue::main().clear();
